Infinite or NaN seconds slip through time! without an error. Reading the minute of such a time, or the hour of a NaN one, gives an arbitrary integer. Setting any field of it silently leaves NaN, odd? and even? answer from an undefined conversion, and 1.#INF is accepted as the seconds of a block or a field. These cases should raise script errors: bad-to-arg for blocks, invalid-arg for the rest, naming the offending value. A rejected block should also hand its error back as make does for other bad specs. Finite times must behave as before.

The seconds of a time! are a double, so a time can be infinite or NaN. Float math raises nothing for a division by zero, so a time divided by 0 probably ends up infinite without any complaint. The code that reads and writes fields assumes a finite number and never checks for it.

The clearest failure is in `get_field`. For the minute it takes `std::fmod(std::fabs(seconds), HOUR)`, and `fmod` of infinity is NaN. The NaN survives the division and the `floor`, and then it is cast to `int32_t`. That conversion is undefined in C++. On x86 it typically produces -2147483648, so a script that asks for the minute of an infinite time gets a huge negative integer that looks like data.

The hour behaves differently. An infinite time divided by `HOUR` is still infinite, and the two comparisons saturate it to `INT32_MAX` or `INT32_MIN`, as the comment above the function promises. Only NaN gets past both comparisons, because each of them is false for NaN, and it then reaches the same undefined cast. I therefore reject NaN for the hour and leave the saturation of infinities alone, since it is a documented result and someone may depend on it.

The seconds field needs no check on reading. It is returned as a float!, and a float! can hold the NaN that `fmod` gives for an infinite time. The undefined step exists only where a double becomes an integer, so the new condition names fields 1 and 2 and lets the default case through.

`set_field` has a quieter problem. It shifts the seconds by the difference between the current field and the new one. For an infinite time and hour 5, `std::floor(seconds / HOUR) - v` is infinite, and the result is infinity minus infinity, which is NaN. The assignment appears to succeed while the time loses even its sign. The minute and second cases end in NaN as well, because `fmod` of infinity is NaN. With the check in place, the same assignment raises invalid-arg naming the time, and because `set_field` never returns, the caller has no new value to store.

The value being assigned has its own gap. The type check accepts any float! for field 3, including 1.#INF. For a time of 3725.5 seconds, whose second field is 5.5, assigning 1.#INF computes 3725.5 - (5.5 - infinity), so an ordinary time becomes infinite. I extend the existing check so that a float! must also be finite. It fails with the same invalid-arg on the value that a wrong type gives, which is the natural answer to a bad value.

The order of the two checks in `set_field` is deliberate. The value is judged first, as it is now, so a wrong type still gets exactly the error it gets today, even when the time itself is also unusable. Only then is the time examined. Each error names the thing that is actually wrong, so a reader of the message can tell whether to fix the assignment or the calculation that produced the time.

`from_block` has the same hole as the seconds assignment, because its third slot may be a float! of any value that is not negative. The block [0 0 1.#INF] sums to infinity today and is accepted. A block spells out the same hour, minute and second fields that a path sets, so the two should agree on what counts as a second. I add a finite test right after `number_of`, and that block now gives bad-to-arg with the block as its argument. Blocks such as [-1 30] still give -5400.

The block errors are also raised by a different route from the others. `from_block` fires an exception through a local helper, while the neighbouring branch of `make` returns `datatype::bad_to_arg`, which hands the error back as a code for the action to return. Both carry the same id, the type and the spec. The code route lets an enclosing try take the error without a C++ unwinding through the frames between, and there is no reason for a bad block to be handled differently from bad text.

To get there I make `from_block` return a bool and write the seconds through a pointer, leaving the report to `make`. I considered having it return the unwind code itself, but then it would have to know how errors travel, and `make` would still have to test the result. With the bool, every rejection inside the function is a plain `return false`, and the error is built in one place. The local helper then has no callers left, so it goes.

In its place I want one small helper that raises invalid-arg with the time as its argument, since the field reads, the field writes and the parity test all need it. I keep invalid-arg rather than something like a math overflow, because nothing overflows at these points: the time was already unusable when it arrived. `get_field` and `set_field` return a plain `Cell` and a double, so neither can carry an unwind code, and raising the error directly is the only route that keeps their signatures intact.

The parity test completes the set. `odd_q` takes `fmod` of the seconds and casts it to `int64_t`, which is again undefined for NaN. On x86 the usual result has a clear low bit, so an infinite time is reported as not odd and, through `even_q`, as even. Neither answer means anything. Checking at the top of `odd_q` covers both predicates. Returning false instead would not help, because `even_q` would negate it into true.

I also considered refusing infinite seconds wherever a time is made, which would prevent most of these states. That would change conversions that work today, and it would not catch times that become infinite through arithmetic. Checking at the points where the value cannot be interpreted is narrower, and it protects the undefined casts regardless of how the time came about.

Tests should pin down the minute of an infinite time and the hour of a NaN time as invalid-arg, with the hour of an infinite time still 2147483647. They should check that setting the hour of an infinite time and assigning 1.#INF to the seconds both fail and leave the time unchanged, and that odd? and even? both raise for an infinite time. For blocks, [0 0 1.#INF], an empty block and [1 -30] should all give bad-to-arg inside a try. Finite controls belong beside them: the minute of -5400.5 is still 30, and setting the seconds of 3725.5 to 0 still gives 3720.

@@ -4,7 +4,9 @@
  * hours, minutes and seconds, or parsed text, and store the result through make_at. form_into
  * writes H:MM:SS with fractional seconds. path_field, get_field and set_field map hour, minute and
  * second selectors onto the seconds value for paths and pick. Adding a date! swaps the operands
- * and hands the work to date!'s add.
+ * and hands the work to date!'s add. A time may be infinite or NaN (float math makes such values
+ * without an error); asking it for a field it does not have, setting a field in it, or testing it
+ * with odd? and even? raises invalid-arg with the time as the argument.
  */
 #include "datatypes/time.h"
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-// Raises bad-to-arg naming time! and the rejected spec; it does not return, so callers need no
-// value after it.
-[[noreturn]] void bad_to_arg(const Cell& spec) {
-    fire({"script", "bad-to-arg"}, datatype::cell(TYPE_TIME), spec);
+// Raises invalid-arg naming the time itself, for an infinite or NaN count of seconds that the
+// operation cannot interpret; it does not return, so callers need no value after it.
+[[noreturn]] void invalid_time(double seconds) {
+    fire({"script", "invalid-arg"}, cell(seconds));
 }
 
 inline bool is_number(uint32_t t) {
@@ -40,29 +42,34 @@
     return c->type() == TYPE_INTEGER ? double(integer::get(c)) : c->get_f64();
 }
 
-// Seconds from up to three block values: hours, minutes, seconds.
-double from_block(const Cell* spec) {
+// Seconds from up to three block values: hours, minutes, seconds. Returns false, with *seconds
+// left as it was, for a block that does not spell a time; the caller reports the error.
+bool from_block(const Cell* spec, double* seconds) {
     Cell v[3];
     const uint32_t n = scalar::copy_block(spec, v, 3);
     // An empty block, or a count above the three slots, is rejected.
-    if (n == 0 || n > 3) bad_to_arg(*spec);
+    if (n == 0 || n > 3) return false;
     bool negative = false;
     double total = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t t = v[i].type();
         // Hours and minutes must be integers; only the third slot may be a float.
-        if (!(t == TYPE_INTEGER || (i == 2 && t == TYPE_FLOAT))) bad_to_arg(*spec);
+        if (!(t == TYPE_INTEGER || (i == 2 && t == TYPE_FLOAT))) return false;
         double x = number_of(&v[i]);
+        // That float must be a real count of seconds: [0 0 1.#INF] is no time, just as 1.#INF
+        // cannot be set as the second of one.
+        if (!std::isfinite(x)) return false;
         // Only the hours may carry a minus sign, and it applies to the whole total: [-1 30] gives
         // -(3600 + 1800) = -5400 seconds.
         if (x < 0) {
-            if (i > 0) bad_to_arg(*spec);
+            if (i > 0) return false;
             negative = true;
             x = -x;
         }
         total += x * (i == 0 ? HOUR : i == 1 ? MINUTE : 1.0);
     }
-    return negative ? -total : total;
+    *seconds = negative ? -total : total;
+    return true;
 }
 
 }  // namespace
@@ -133,8 +140,13 @@
 
 // Hours truncate toward zero and saturate at the int32 limits; minutes use the magnitude, so they
 // are never negative; seconds keep the sign. For -5400.5 this gives -1, 30 and -0.5. Any field
-// other than 1 or 2 selects seconds.
+// other than 1 or 2 selects seconds. The hour of a NaN time and the minute of an infinite or NaN
+// time raise invalid-arg.
 Cell get_field(double seconds, int32_t field) {
+    // Both fields are integer!, and converting NaN to an integer is undefined. Infinite hours
+    // saturate like any other large count, but fmod turns an infinite time into NaN minutes. The
+    // seconds are a float!, which can hold NaN, so they need no check.
+    if ((field == 1 && std::isnan(seconds)) || (field == 2 && !std::isfinite(seconds))) invalid_time(seconds);
     switch (field) {
         case 1: {
             const double h = std::trunc(seconds / HOUR);
@@ -149,10 +161,16 @@
 
 // Replaces one field by shifting seconds by the difference between the new and the current field
 // value, leaving the other fields as they are. Hours and minutes need integer! values; seconds
-// also accept float!.
+// also accept a finite float!. Any other value raises invalid-arg naming the value; an infinite or
+// NaN time raises it naming the time.
 double set_field(double seconds, int32_t field, const Cell* value) {
     const uint32_t t = value->type();
-    if (!(t == TYPE_INTEGER || (field == 3 && t == TYPE_FLOAT))) fire({"script", "invalid-arg"}, *value);
+    // Infinite or NaN seconds would replace the whole time, not one field of it.
+    const bool fits = t == TYPE_INTEGER || (field == 3 && t == TYPE_FLOAT && std::isfinite(value->get_f64()));
+    if (!fits) fire({"script", "invalid-arg"}, *value);
+    // Such a time has no current field to measure the shift from: the arithmetic below would give
+    // NaN (infinity minus infinity, or fmod of infinity) and the loss would go unnoticed.
+    if (!std::isfinite(seconds)) invalid_time(seconds);
     const double v = number_of(value);
     switch (field) {
         case 1:
@@ -188,7 +206,8 @@
         case TYPE_BLOCK:
         case TYPE_PAREN:
         case TYPE_HASH:
-            s = from_block(spec);
+            // A rejected block hands its error back as a code, like the rejected specs below.
+            if (!from_block(spec, &s)) return datatype::bad_to_arg(TYPE_TIME, *spec);
             break;
         default: {
             // Text must parse through scalar::load_text to a time! value; any other result, or a
@@ -277,6 +296,9 @@
 // The whole seconds of the minute, moved 1e-6 away from zero first.
 bool odd_q(Cell* value) {
     double s = value->get_f64();
+    // An infinite or NaN time is neither odd nor even, and its fmod is NaN, which the int64 cast
+    // below cannot convert. even_q comes through here too, so both raise the error.
+    if (!std::isfinite(s)) invalid_time(s);
     // The nudge absorbs representation error: 4.9999999 becomes 5.0000009, whose whole part 5 is
     // odd.
     s += s >= 0 ? 1e-6 : -1e-6;
